Closing the terminal window, or losing the connection it runs over, still kills the program on the spot, even in the middle of an EEPROM write. Ctrl+C and SIGTERM already get an orderly way out, and a hangup should get the same one: the write under way finishes, the device work stops and the drivers are put back. Hangups often arrive in pairs, so a further hangup must not cut the way out short, and neither must output piped to a program that died with the terminal. A program started under nohup must keep running when its terminal closes.

Install sets NoteExitSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps the disposition the process started with, which is normally the default one, and the default action terminates the process. This is the signal that arrives when a terminal window is closed or a remote session drops. Nothing is noted in g_received, no pipe is written, and no code of ours runs.

That matters because of what the signal handling protects. The WholeWrite guard exists so that an EEPROM image is never left half old and half new, and the normal way out puts the card reader's drivers back. A closed window bypasses both. Closing a window is also an easy thing to do by accident, so it deserves at least the care that Ctrl+C gets.

The obvious step is to add SIGHUP to the two sigaction calls with the same handler, but that is wrong. NoteExitSignal treats any second signal as a user who will not wait and calls _exit. One closed window can easily produce two hangups, one from the kernel to the foreground process group and one from the shell to its jobs. With the shared handler, the first would set g_received to 1 and the second would end the process with status 129 in the middle of the write, which is the very damage I want to avoid.

So a hangup needs its own handler, and the two handlers share the part that records the first signal and wakes the readers of both pipes. I move that part into NoteFirstSignal, which returns whether this signal was the first. NoteExitSignal still calls _exit(128 + signal) when it was not, so SIGINT followed by SIGTERM ends at once with 143, as it does now. NoteHangup disregards the result. A hangup that follows an earlier Ctrl+C then leaves the exit already in progress alone, where today it would kill the process.

NoteHangup also sets SIGHUP to SIG_IGN before it records anything. Returning quietly from a second hangup would be enough to avoid _exit, but the handler is installed without SA_RESTART, so each further delivery could still interrupt a blocking call during the shutdown. Once the signal is ignored, later hangups have no effect, and one that is pending while the handler runs is discarded. If another thread is already entering the handler at that moment, the failed compare_exchange_strong makes it harmless.

Output is the less obvious problem. If the program's output is piped into something like tee, that process probably dies from the same hangup, and our next write to the pipe raises SIGPIPE, whose default action kills us half-way after all. NoteHangup therefore ignores SIGPIPE as well, so such a write fails with EPIPE instead. I do this only on a hangup. Before one, a broken pipe acts as it does today, and I leave the handling of Ctrl+C with piped output unchanged because it is a separate question.

There is one case in which SIGHUP must stay untouched. nohup starts a program with SIGHUP set to SIG_IGN, and ignored signals stay ignored across exec. Installing our handler unconditionally would make a long run under nohup stop when its terminal closes, although today it survives. HangupIgnored asks sigaction for the current disposition without changing it, and Install leaves SIGHUP alone if it is ignored. SIGINT and SIGTERM are still installed without such a check, as they are now.

Take a closed window that delivers SIGHUP twice during an EEPROM write. Today the first one terminates the process and g_received is still 0. With the new handlers the first sets g_received to 1 and writes a byte to g_wake and to g_watch, and the second does nothing. The loops that check Received() see a nonzero value just as they do for SIGINT, and a program that returns ExitStatus() ends with 129.

The setup code is now needed both in Install and inside a handler, so I put it in SetHandler, which takes the signal and the handler. It may run in a signal handler because sigaction and sigemptyset are both async-signal-safe. The flags remain 0, so a read waiting for the user's answer still ends. The cost of the whole approach is that closing the window no longer gets rid of a program that hangs on its way out, but a SIGTERM after the hangup still ends it immediately with 143.

Tests should run the program in a child process, since the dispositions are global to the process. One should raise SIGHUP twice and check that the child is alive, that Received() is 1 and that WakeFd() is readable. A second should send SIGTERM after SIGHUP and expect status 143. A third should set SIGHUP to SIG_IGN before Install, raise it and expect Received() to stay 0. A fourth should write to a pipe without a reader after a hangup and expect EPIPE.

@@ -14,6 +14,16 @@
 std::atomic<int> g_received{0};
 int g_wake[2] = {-1, -1};  // for the program's event loop and terminal reads
 int g_watch[2] = {-1, -1}; // for the thread that runs the stop
+
+// Sets what a signal does from now on. Async-signal-safe: a handler calls it too.
+void SetHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no SA_RESTART: a read waiting for the user's answer ends
+    ::sigaction(signal, &action, nullptr);
+}
 
 struct StopState {
     std::mutex mutex;
@@ -37,14 +47,34 @@
     state.stop();
 }
 
-extern "C" void NoteExitSignal(int signal)
+// Notes the signal and wakes whoever waits for one; false when another came before it.
+bool NoteFirstSignal(int signal)
 {
     int expected = 0;
     if (!g_received.compare_exchange_strong(expected, signal))
-        ::_exit(128 + signal); // the second one: the user will not wait any longer
+        return false;
     const char byte = 1;
     [[maybe_unused]] const ssize_t woken = ::write(g_wake[1], &byte, 1); // async-signal-safe
     [[maybe_unused]] const ssize_t watched = ::write(g_watch[1], &byte, 1);
+    return true;
+}
+
+extern "C" void NoteExitSignal(int signal)
+{
+    if (!NoteFirstSignal(signal))
+        ::_exit(128 + signal); // the second one: the user will not wait any longer
+}
+
+// The terminal is gone: its window was closed or the connection to it dropped.
+extern "C" void NoteHangup(int signal)
+{
+    // The kernel and the shell may each send one for the same closed window, so a further
+    // hangup is no user losing patience; it must not break the calls of the way out either.
+    SetHandler(SIGHUP, SIG_IGN);
+    // What read our output through a pipe may have died with the terminal. Writing to it
+    // then fails, but does not kill the program half-way.
+    SetHandler(SIGPIPE, SIG_IGN);
+    NoteFirstSignal(signal); // when not the first, the program is on its way out already
 }
 
 void WatchForSignal()
@@ -57,18 +87,23 @@
     StopIfDue(state);
 }
 
+// True under nohup, which starts a program with SIGHUP ignored to let it outlive its terminal.
+bool HangupIgnored()
+{
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void ExitSignals::Install()
 {
     if (g_wake[0] >= 0 || ::pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0 || ::pipe2(g_watch, O_CLOEXEC) != 0)
         return;
-    struct sigaction action {};
-    action.sa_handler = NoteExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: a read waiting for the user's answer ends
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    SetHandler(SIGINT, NoteExitSignal);
+    SetHandler(SIGTERM, NoteExitSignal);
+    if (!HangupIgnored())
+        SetHandler(SIGHUP, NoteHangup);
 }
 
 int ExitSignals::Received()
